The command-server case in the bundled approach tests points XDG_RUNTIME_DIR at a temporary directory and puts it back only in its last line. When one of its assertions fails first, the variable keeps naming a directory that is already deleted, and later tests in the same process inherit it. A variable that was unset beforehand comes back as set but empty, even when the case passes. The environment should be exactly as it was after the case, however the case ends. The directory should outlive the forms, and the fixture's ordinary teardown should destroy those forms.

RequestsAndACloseDuringAnApproachAreHandledBetweenItsPassesInOrder needs a runtime directory of its own, because it connects a QLocalSocket to qvt-SIM.dde under that path. It saves XDG_RUNTIME_DIR with qgetenv, overwrites it with qputenv, and writes the saved value back as its very last statement. Everything in between is ordinary test code, including the ASSERT_TRUE on the client's connection. A failed ASSERT in googletest returns from the test body, so the restoring line is simply skipped.

The early return has a second effect. The temporary directory is a local variable, so it is deleted as the body returns, whereas the forms are still alive and are destroyed only afterwards in TearDown. The command server therefore probably loses the directory that holds its socket while it is still running. Later tests in the same process start with a runtime directory that no longer exists, so one genuine failure can cause others that have nothing to do with it.

The restore is also wrong when the test passes. qgetenv returns a default-constructed QByteArray for a variable that is not set, and qputenv with that value leaves the variable defined and empty. Set to nothing and not set are different states, and code that looks for a runtime directory may treat them differently. A container or a bare build machine often has no XDG_RUNTIME_DIR at all, so this case is easy to meet.

Suppose the variable starts as /run/user/1000 and the connection assertion fails. Today it is left holding the path of the deleted temporary directory; with the new code it is /run/user/1000 again once TearDown has run. Suppose instead that it starts unset and the test passes. Today qEnvironmentVariableIsSet answers true afterwards and the value is empty; with the new code the variable is unset again, because the destructor calls qunsetenv when wasSet_ is false.

I put the save and the restore into a small class, OwnRuntimeDir, which owns the temporary directory as well. Its default member initialisers record whether the variable was set and what it held before the constructor body overwrites it. The destructor body restores the environment before the directory member is destroyed, so the variable never names a directory that this object has already deleted. Copying is deleted, since two owners would restore the variable twice.

A guard as a local variable in the test would be the shortest fix, but it would not be enough. It would restore the environment on every return, yet it would still delete the directory before TearDown destroys the forms. So the fixture holds the object in a std::optional, the test fills it with emplace before Start, and TearDown resets it after DestroyAllForms. googletest runs TearDown after a fatal failure in the body too, so a passing run and a failing run take the same path. Resetting an empty optional does nothing, so tests that never ask for a directory are unaffected, and so is any test that calls TearDown more than once.

With that in place, the test no longer needs its own DestroyAllForms call, which was there so that the forms went before the variable was restored. Dropping the call also helps the fixture's check for tip crashes. That check asks the simulator behind the device window, and probably finds none once the forms are gone, so this test most likely skips it today. The header says DriverInterface-side crash records persist until cleared, so reading them in TearDown is still meaningful after the close. TearDown closes the main window a second time here, which I expect to be harmless, but it should be confirmed by running the case.

The assertions on the replies, the bias values, the aborted end and the empty message list all stay as they are. What has to hold afterwards is that the variable matches its earlier state from both starting points, set and unset, and also when an assertion is made to fail on purpose before the close. The only new include is <optional>; the environment calls come from the same Qt headers that already supply qgetenv and qputenv.

@@ -38,10 +38,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qvt {
 namespace {
 
 constexpr int ApproachBoundMs = 240000;
+
+// A runtime directory of the test's own, for the command server's socket.
+// XDG_RUNTIME_DIR is put back as it was when the object goes: to its value,
+// or unset where it was not set.
+class OwnRuntimeDir {
+public:
+    OwnRuntimeDir() { qputenv(Name, QDir::cleanPath(dir_.Path()).toUtf8()); }
+    ~OwnRuntimeDir()
+    {
+        if (wasSet_)
+            qputenv(Name, saved_);
+        else
+            qunsetenv(Name);
+    }
+    OwnRuntimeDir(const OwnRuntimeDir&) = delete;
+    OwnRuntimeDir& operator=(const OwnRuntimeDir&) = delete;
+
+    QString Path() const { return dir_.Path(); }
+
+private:
+    static constexpr const char* Name = "XDG_RUNTIME_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+    const QByteArray saved_ = qgetenv(Name);
+    test::TempDir dir_;
+};
 
 class BundledApproach : public ::testing::Test {
 protected:
@@ -57,6 +84,9 @@
             MainQVTForm->close();
         DestroyAllForms();
         MicroscopeState.ZState = ZCoarseRetracted;
+        // Only now that the command server is gone; also after a test that
+        // ended at a failed assertion.
+        runtime_.reset();
     }
 
     // The bundled settings on a fast clock; `sim` and `qvt` edit the copies.
@@ -119,6 +149,8 @@
 
     test::TempDir dir_;
     ScriptedMessageResponder boxes_;
+    // Made by a test that talks to the command server, before its Start.
+    std::optional<OwnRuntimeDir> runtime_;
 };
 
 TEST_F(BundledApproach, LandsFromFiveStepsUpAtTheBundledGain)
@@ -235,12 +267,10 @@
 // they came, and the close ends the approach before the program goes.
 TEST_F(BundledApproach, RequestsAndACloseDuringAnApproachAreHandledBetweenItsPassesInOrder)
 {
-    test::TempDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QDir::cleanPath(runtime.Path()).toUtf8());
+    runtime_.emplace();
     Start([](QByteArray& sim) { sim.replace("Gap=0", "Gap=40"); });
     QLocalSocket client;
-    client.connectToServer(runtime.Path() + "qvt-SIM.dde");
+    client.connectToServer(runtime_->Path() + "qvt-SIM.dde");
     ASSERT_TRUE(test::PumpUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
 
     ScanParaForm->PopupMenu1()->actions()[AutoApproachItem]->trigger();
@@ -272,9 +302,8 @@
     EXPECT_EQ(ScanParaForm->Edit("Edit2")->text(), "0.250") << "the request before the close was handled first";
     EXPECT_LE(Stepper->zCoarsePos, stepsThen);
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("|").toStdString();
+    // The forms stay for TearDown, which looks for crashes before they go.
     client.abort();
-    DestroyAllForms();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // The same for a coarse move of the approach menu's own: the close ends its
